The tests of the reader's ECO handling install only the compiled-in classification, and the test of the overwrite setting looks only at the importer's flag. If the reader ignored that flag, or ignored a classifier installed through `setEcoClassifier`, they would still pass. Please cover what the setting does to the tag of a game that is read, an importer keeping the value it was made with, classifiers that answer differently, give an empty answer or are empty functions, and classification of the finished game. A test that installs its own classifier must leave the default behind.

The setting test is the weakest part today. For `false` and then `true` it stores the value, makes an importer and compares `overwriteEco()` with the value. That proves the setting reaches a flag. It does not prove that the flag has any effect, because no game is read there. A reader that replaced the ECO tag regardless of the flag would pass this test.

There is a quieter flaw in the same test. The loop ends with `true` stored, then the setting is reset and a fresh importer is expected to report `true`. The default is also `true`, so this last expectation holds even if `resetValue` does nothing. If the loop ends with `false` stored instead, the same unchanged line tests the reset for real.

The importer is documented to take the setting when it is made, so a later change of the setting must not affect an importer that already exists. I can test this and repair the reset check at once by storing the opposite value after the importer is made. The importer's flag is then compared again, and the game is read while setting and flag disagree.

With concrete values, the first pass of the present loop stores `false`, sees `false` from the importer and stops there. Under the new lines the setting goes to `false`, the importer is made, the setting goes to `true`, and the importer must still say `false`. It then reads a Sicilian tagged A00 while the installed classifier always answers E99, and the tag must remain A00. In the second pass the two values are exchanged and the tag must become E99. The setting is left at `false`, so the reset to `true` becomes observable.

I use a fixed answer here instead of the compiled-in classification because this test is about the flag. E99 cannot be confused with the file's A00, nor with the code starting with B that the compiled-in tables are expected to give for this Sicilian. The setting test therefore does not depend on the contents of the opening tables.

Installing a classifier raises a problem of its own, since `setEcoClassifier` is static and its effect outlives the importer and the test. The present tests get away without any clean-up because they install the default. Once a test installs something else, a later test that expects compiled-in codes would depend on the order in which the tests run. `LogHook` already solves the same problem for the log service with a small object whose destructor puts the stand-in back. `EcoHook` follows that pattern, and its destructor installs `defaultEcoClassifier()`. A manual reset at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it. I also delete the copy operations, because a copy would restore the default too soon.

The compiled-in test already checks that A00 gives way to a code starting with B when overwriting is on. I add two neighbouring cases. A game with the same moves and no ECO tag must receive the same code, since filling a missing tag is as much the purpose of the classification as correcting one. An importer with overwriting off must keep A00, while `eco()` of that game still equals the code found before. The second comparison shows that the tag was kept by choice and not because the moves went unrecognised.

A separate test covers an installed classifier that always answers. Both the game tagged A00 and a game without an ECO tag must come out as E99. This matters because the importer keeps track of the deepest classified position of the main line while it reads, so it probably has a faster route for the default classifier. A mistake in choosing between that route and the installed function would show up as a B code here, which none of the present checks could reveal.

The header promises that an empty answer, or an empty function, never replaces a file's tag. These are two different cases for the reader: calling an empty `std::function` throws `std::bad_function_call`, whereas a function returning an empty `QString` is called normally. Both go through one loop, and each must leave A00 in place with overwriting on. After the loop the same game is read once more without a hook and must receive a B code. That last read shows that the silence came from the classifiers, and also that `EcoHook` restored the default.

The agreement test compares the tag with `game.eco()` for a list of games with variations, a comment before the first move, NAGs and a start from a FEN. Today it does so for the default classifier only. I run the same list a second time with a lambda that calls `game.eco()` on the game it is handed. If the reader handed over a game with an incomplete main line, the lambda's answer could differ from what the returned game gives. Reusing the list keeps both paths tested on the same inputs, whereas a second list would soon drift apart from the first.

For this the importer moves inside the loop over classifiers, so each one is installed before its importer is made. I do not want the test to depend on whether the function is looked up when the importer is made or at each game. The existing checks on each game, including the Z99 fallback and the demand that `eco()` is not empty, stay as they are. Their failure message still begins with the game's text, and I add the position of the classifier in the array so that a failure can be attributed.

I leave one combination out on purpose: overwriting off and no ECO tag in the file. The name of the setting does not settle whether a missing tag should then be filled, and that still has to be checked against the reader before a test fixes it. I also assert nothing about the value of an ECO tag that was never set.

No production code has to change, because the new expectations follow from the documented behaviour of the importer and from the checks that exist. The Sicilian tagged A00 is now needed in several tests, so it becomes a shared constant, and the existing compiled-in case uses it too with the same bytes as before. The comment at the top of the tests names only the compiled-in classification, so it has to mention installed ones as well.

@@ -1,5 +1,5 @@
 // The readers and the application services: the ECO setting, the application log and
-// the compiled-in opening classification.
+// the opening classification, compiled in or installed in its place.
 #include "iostatus.h"
 #include "pgnimport.h"
 
@@ -53,6 +53,25 @@
     RecordingLog *log;
 };
 
+// Installs an opening classifier for one test and the compiled-in one again afterwards.
+class EcoHook
+{
+public:
+    explicit EcoHook(const PgnImport::EcoClassifier &classifier) { PgnImport::setEcoClassifier(classifier); }
+    ~EcoHook() { PgnImport::setEcoClassifier(PgnImport::defaultEcoClassifier()); }
+    EcoHook(const EcoHook &) = delete;
+    EcoHook &operator=(const EcoHook &) = delete;
+};
+
+// A classifier with one answer, which the compiled-in one does not give for a Sicilian.
+QString fixedEco(const Game &)
+{
+    return QStringLiteral("E99");
+}
+
+// The file's tag disagrees with the moves.
+const char mistaggedSicilian[] = "[ECO \"A00\"]\n1. e4 c5 2. Nf3 d6 *\n";
+
 Game readOne(PgnImport &importer, const QByteArray &pgn)
 {
     importer.setData(pgn);
@@ -64,11 +83,18 @@
 
 TEST(ReaderServices, OverwriteEcoFollowsTheSetting)
 {
+    const EcoHook hook(fixedEco);
     Configuration *settings = Services::configuration();
     for (const bool overwrite : {false, true}) {
         settings->setValue(Configuration::advancedOverwriteEco, overwrite);
-        const PgnImport importer;
+        PgnImport importer;
         EXPECT_EQ(importer.overwriteEco(), overwrite);
+
+        // The importer keeps the value it was made with, and reads by it.
+        settings->setValue(Configuration::advancedOverwriteEco, !overwrite);
+        EXPECT_EQ(importer.overwriteEco(), overwrite);
+        const Game game = readOne(importer, mistaggedSicilian);
+        EXPECT_EQ(game.tag(TagECO), overwrite ? QStringLiteral("E99") : QStringLiteral("A00"));
     }
     settings->resetValue(Configuration::advancedOverwriteEco);
     EXPECT_TRUE(PgnImport().overwriteEco());
@@ -105,10 +131,21 @@
     importer.setOverwriteEco(true);
 
     // The file's tag is replaced by the classification of the moves.
-    const Game sicilian = readOne(importer, "[ECO \"A00\"]\n1. e4 c5 2. Nf3 d6 *\n");
+    const Game sicilian = readOne(importer, mistaggedSicilian);
     const QString eco = sicilian.tag(TagECO);
     EXPECT_TRUE(eco.startsWith(QLatin1Char('B'))) << eco.toStdString();
     EXPECT_EQ(eco, sicilian.eco());
+
+    // A game without the tag is given the same one.
+    const Game untagged = readOne(importer, "[Event \"x\"]\n1. e4 c5 2. Nf3 d6 *\n");
+    EXPECT_EQ(untagged.tag(TagECO), eco);
+
+    // Without overwriting, the file's tag stays although the moves are known.
+    PgnImport keeping;
+    keeping.setOverwriteEco(false);
+    const Game kept = readOne(keeping, mistaggedSicilian);
+    EXPECT_EQ(kept.tag(TagECO), QStringLiteral("A00"));
+    EXPECT_EQ(kept.eco(), eco);
 
     // Moves the classification does not know never clear the file's tag.
     const Game unknown
@@ -119,13 +156,44 @@
     EXPECT_EQ(noMoves.tag(TagECO), QStringLiteral("C42"));
 }
 
+// The installed classifier decides, not the compiled-in one that knows these moves too.
+TEST(ReaderServices, AnInstalledClassifierFillsTheEcoTag)
+{
+    const EcoHook hook(fixedEco);
+    PgnImport importer;
+    importer.setOverwriteEco(true);
+    EXPECT_EQ(readOne(importer, mistaggedSicilian).tag(TagECO), QStringLiteral("E99"));
+    EXPECT_EQ(readOne(importer, "[Event \"x\"]\n1. e4 c5 *\n").tag(TagECO), QStringLiteral("E99"));
+}
+
+TEST(ReaderServices, AClassifierWithoutAnAnswerKeepsTheTagOfTheFile)
+{
+    const PgnImport::EcoClassifier silent[] = {
+        PgnImport::EcoClassifier(),
+        [](const Game &) { return QString(); },
+    };
+    for (const PgnImport::EcoClassifier &classifier : silent) {
+        const EcoHook hook(classifier);
+        PgnImport importer;
+        importer.setOverwriteEco(true);
+        EXPECT_EQ(readOne(importer, mistaggedSicilian).tag(TagECO), QStringLiteral("A00"));
+    }
+
+    // With the compiled-in classifier back, the same game is classified again.
+    PgnImport importer;
+    importer.setOverwriteEco(true);
+    EXPECT_TRUE(readOne(importer, mistaggedSicilian).tag(TagECO).startsWith(QLatin1Char('B')));
+}
+
 // The reader classifies the main line while it reads it; variations, deeper in the book or
-// not, and a start from a FEN must give what classifying the finished game gives.
+// not, and a start from a FEN must give what classifying the finished game gives. So must an
+// installed classifier that asks the game it is handed.
 TEST(ReaderServices, ClassifyingWhileReadingAgreesWithTheFinishedGame)
 {
-    PgnImport::setEcoClassifier(PgnImport::defaultEcoClassifier());
-    PgnImport importer;
-    importer.setOverwriteEco(true);
+    const PgnImport::EcoClassifier classifiers[] = {
+        PgnImport::defaultEcoClassifier(),
+        [](const Game &game) { return game.eco(); },
+    };
     const char *const games[] = {
         "1. e4 (1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7) 1... e5 *",
         "1. e4 e5 2. Nf3 Nc6 (2... d6 3. d4 exd4 4. Nxd4 Nf6 5. Nc3 Be7) *",
@@ -135,9 +203,16 @@
         "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n1... c5 2. Nf3 Nc6 *",
         "1. a3 e5 2. a4 *",
     };
-    for (const char *text : games) {
-        const Game game = readOne(importer, QByteArray("[ECO \"Z99\"]\n") + text + "\n");
-        EXPECT_EQ(game.tag(TagECO), game.eco().isEmpty() ? QStringLiteral("Z99") : game.eco()) << text;
-        EXPECT_FALSE(game.eco().isEmpty()) << text;
-    }
-}
+    for (const PgnImport::EcoClassifier &classifier : classifiers) {
+        const EcoHook hook(classifier);
+        PgnImport importer;
+        importer.setOverwriteEco(true);
+        const auto index = &classifier - classifiers;
+        for (const char *text : games) {
+            const Game game = readOne(importer, QByteArray("[ECO \"Z99\"]\n") + text + "\n");
+            EXPECT_EQ(game.tag(TagECO), game.eco().isEmpty() ? QStringLiteral("Z99") : game.eco())
+                << text << " with classifier " << index;
+            EXPECT_FALSE(game.eco().isEmpty()) << text << " with classifier " << index;
+        }
+    }
+}
